When UTF-8 text contains a character that is cut short, FromUtf8 gives one U+FFFD for the lead byte and another for every continuation byte after it. A truncated character should become a single U+FFFD, the usual Unicode practice, so that damaged text is not padded with extra replacement characters. Valid text must convert as before.

FromUtf8 starts with `cp` at 0xFFFD and treats every bad sequence alike: it emits U+FFFD and advances one byte. Both failure branches set `len = 1`, the one for a sequence that runs past the end of the text and the one for a sequence that fails the checks. The next pass then meets the leftover continuation bytes, which are not lead bytes, so each of them produces another U+FFFD. The bytes E2 82 41 give U+FFFD U+FFFD A today, although only one character is damaged. F0 9F 98 at the end of the text gives three replacement characters.

The cause is that the advance ignores how much of the sequence was good. I can't simply skip the announced length, because that would swallow the A in the first example. Skipping all following continuation bytes is also wrong: ED A0 80 encodes a surrogate, and no valid character begins with ED A0, so those bytes don't form a truncated character. The common Unicode convention is to replace the longest prefix that could still begin a valid character, and that is what I want both branches to advance by.

A small static helper, BadSequenceLength, can compute this from the remaining text and the announced length. Leads below C2 or above F4 begin no character, so it returns 1 for them. The second byte needs a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After that, any continuation byte is acceptable up to the announced length. With this, E2 82 41 gives U+FFFD A, and F0 9F 98 at the end gives one U+FFFD. ED A0 80 still gives three, and C0 80 still gives two. The result never exceeds the remaining size, so the index stays within the text.

The decoding of valid sequences stays where it is, because the helper runs only in the failure branches. The comment above the loop says that any bad sequence advances only one byte, so it has to change too. FromUtf8 also reads names and descriptions from XML, and only malformed text there would come out differently, with fewer replacement characters. Tests should pin truncation both at the end of the text and before an ASCII byte, a cut sequence followed directly by a valid multi-byte character, and the unchanged counts for ED A0 80 and C0 80. Any existing test that expects one U+FFFD per byte of a truncated character still has to be checked for.

@@ -98,12 +98,28 @@
   return out;
 }
 
+// Counts the bytes that one U+FFFD replaces when `text` starts with a bad sequence of announced
+// length `len`: the longest prefix that could still begin a valid character, at least one byte.
+static size_t BadSequenceLength(std::string_view text, size_t len) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+  // The second byte is limited further after E0 and F0 (overlong), ED (surrogates) and F4 (above
+  // U+10FFFF).
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < lo || second > hi) return 1;
+  size_t n = 2;
+  while (n < len && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
-  // Any bad sequence emits U+FFFD and advances only one byte, so the following byte is tried again
-  // as a lead byte.
+  // A character that is cut short emits one U+FFFD, and the byte that breaks it is tried again as
+  // a lead byte; a byte that can begin no character emits U+FFFD by itself.
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     uint32_t cp = 0xFFFD;
@@ -119,7 +135,7 @@
     }
     if (len > 1) {
       if (i + len > text.size()) {
-        len = 1;
+        len = BadSequenceLength(text.substr(i), len);
       } else {
         // 0x7F >> len masks the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
@@ -138,7 +154,7 @@
         if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
           cp = v;
         } else {
-          len = 1;
+          len = BadSequenceLength(text.substr(i), len);
         }
       }
     }
